The tip strip should roll correctly for whatever number of tips the main window's layout lists, as long as its table can hold them. Today SetRollTips assumes a second tip exists, so a layout with a single rolling tip makes the first interval tick look up an entry that was never filled. A layout with no tips, too many tips, an index beyond 16 bits, or the report note among the tips is noticed at run time at best. A single tip should simply come round again, and those unusable lists should fail the build. The present two tips must roll exactly as now.

SetRollTips copies layouts::kMainRollingTips into TipList, counts the entries in TipCount, shows entry 0 and then sets TipIdx to the literal 1. That literal is right only when there are at least two tips. The other two places that work with TipIdx take it modulo TipCount: the interval tick advances it with (TipIdx + 1) % TipCount, and the saved timer steps back with (TipIdx + TipCount - 1) % TipCount. So the starting value is the one index that does not follow the wrap-around rule, and it happens to agree with that rule for the two tips the layout has now.

Take a layout that lists only tip 24. After SetRollTips, TipList(0) is 24, TipCount is 1 and TipIdx is 1. The first interval tick reads TipList(1), which is within the table's bounds and therefore raises nothing, but it still holds its initial 0. The tick then asks for picTips(0), which probably does not exist in the window, so the run-time error is raised. TipIdx is advanced only after that lookup, so later ticks would fail in the same way. With the wrap-around applied at the start, TipIdx is (0 + 1) % 1, which is 0, and the tick shows tip 24 again and slides it in from the entry top.

The other unusable lists have a similar character: they are constants, yet their faults appear only when the window runs. With five tips, the loop reaches TipList(4) and raises "table(4) does not exist" while the window loads. With none, SetRollTips reads the unfilled TipList(0), and if picTips(0) did exist, the interval tick would go on to compute a remainder by zero. An index too large for 16 bits raises an overflow from ui::Int16. Listing the report note among the tips raises nothing at all, and the strip would then claim from time to time that a report was saved.

Since kMainRollingTips and kMainReportSavedTip are both inline constexpr values, I can check these conditions with static_assert. Whoever edits the layout then gets a compile error that states the rule, instead of a failure at load. I prefer this to guards in the timer handlers. A guard would have to choose something to do on each tick for a list that can never be right, and it would hide the mistake behind a strip that quietly stays still.

The size limit needs some care. The existing comment says that TipList holds indices 0..3, but a literal 4 in an assertion would be a second copy of a number that belongs to the member's declaration. BoundedArray has its bounds as template arguments and offers no size of its own, so I read them through a small variable template specialised for BoundedArray. The assertion uses decltype(TipList), and because TipList is private it has to stand inside SetRollTips. If someone widens the table later, the limit follows without further work.

For the index arithmetic I want one statement of the rule, so I add two file-local constexpr functions, EntryAfter and EntryBefore. SetRollTips and the interval tick use the first, and the saved timer uses the second. They are inverses of each other, which is what lets the saved timer find the tip that was showing from the entry that comes next. Naming them also replaces the worked examples in the comments with static_asserts that the compiler verifies.

I considered using kMainRollingTips.size() as the modulus and dropping TipCount from the arithmetic. That would remove the division by zero when a timer ticks before SetRollTips, but TipList would still hold only zeros at that moment, so the tick would look up the wrong picture instead. The ordering requirement is real either way. I keep TipCount, which the header also exposes through tipCount(), and keep the requirement in the file comment. The comment should mention the saved timer too, because that handler takes the same remainder.

For the two tips in the layout, 24 and 25, nothing changes at run time. SetRollTips leaves TipCount at 2, and TipIdx is (0 + 1) % 2, which is 1 as before. The first interval tick shows tip 25 and leaves TipIdx at 0. If a report is saved then, the saved timer computes (0 + 2 - 1) % 2, which is 1, and restores tip 25. The picture, the top and the timers are set in the same order as today. frm_identify.cpp calls SetRollTips and then RunBetweenHands, and that sequence needs no change.

I keep ui::Int16 in the copying loop even though an assertion now covers the range. It is how the program narrows to 16 bits, and replacing it with a cast would gain nothing. Repeated tips stay allowed, because a layout may reasonably want one tip to appear more often than another. The assertions check only the lists of numbers; whether picTips really has a picture at each index is still decided at run time, as kMain is only declared extern.

A test can pin the present roll: tipCount() is 2 and tipIdx() is 1 after loading, tipIdx() goes to 0 and back to 1 over two interval ticks, and the tip showing before a saved note returns after it. A test cannot substitute a one-tip layout, since the list is a compile-time constant. The assertions on EntryAfter and EntryBefore therefore cover a roll of one, the wrap after the last entry, and the step back from entry 0.

@@ -2,17 +2,53 @@
  * Drives the tip strip with four timers: the interval timer puts the next listed tip at the entry
  * top and starts the move timer, which slides it up by the scaled step until it rests. The star
  * timer blinks the star, and the saved timer holds the report note, then restores the tip shown
- * before it. SetRollTips must run before the interval timer ticks, since TipCount is the modulus
- * of TipIdx.
+ * before it. SetRollTips must run before the interval timer or the saved timer ticks, since
+ * TipCount is the modulus of TipIdx. The layout's list of rolling tips is checked when this file
+ * is compiled: a list that the strip cannot roll does not build.
  */
 #include "main_window/tip_strip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "shared/layouts.h"
 #include "ui/runtime_error.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many entries a bounded table holds, read from its declaration.
+template <class Table>
+constexpr std::size_t kEntries = 0;
+template <class T, int First, int Last>
+constexpr std::size_t kEntries<ui::BoundedArray<T, First, Last>> = Last - First + 1;
+
+// The roll is a ring of `count` entries: the first follows the last.
+constexpr std::int16_t EntryAfter(int entry, int count) {
+    return static_cast<std::int16_t>((entry + 1) % count);
+}
+
+// Adding `count` keeps the index non-negative for entry 0.
+constexpr std::int16_t EntryBefore(int entry, int count) {
+    return static_cast<std::int16_t>((entry + count - 1) % count);
+}
+
+static_assert(EntryAfter(0, 3) == 1 && EntryAfter(2, 3) == 0);
+static_assert(EntryBefore(1, 3) == 0 && EntryBefore(0, 3) == 2);
+// A single tip follows itself.
+static_assert(EntryAfter(0, 1) == 0 && EntryBefore(0, 1) == 0);
+
+static_assert(!layouts::kMainRollingTips.empty(), "the strip needs at least one rolling tip");
+static_assert(std::ranges::all_of(layouts::kMainRollingTips,
+                                  [](int tip) { return std::in_range<std::int16_t>(tip); }),
+              "a rolling tip's index must fit 16 bits");
+static_assert(std::ranges::count(layouts::kMainRollingTips, layouts::kMainReportSavedTip) == 0,
+              "the report note must not roll as a tip");
+
+}  // namespace
 
 TipStrip::TipStrip(Controls controls, std::function<bool()> inDoubt, ui::Scale scale)
     : imgStar(controls.imgStar),
@@ -36,11 +72,13 @@
 
 void TipStrip::SetRollTips() {
     TipCount = 0;
-    // TipList holds indices 0..3, so at most four tips roll.
+    static_assert(layouts::kMainRollingTips.size() <= kEntries<decltype(TipList)>,
+                  "TipList cannot hold all the rolling tips");
     for (const int tip : layouts::kMainRollingTips) TipList(TipCount++) = ui::Int16(tip);
     imgTips.SetPicture(picTips(TipList(0)).picture());
-    // Tip 0 is already showing, so the next tick shows entry 1.
-    TipIdx = 1;
+    // Entry 0 is already showing, so the next tick shows the one after it; a single tip
+    // comes round again.
+    TipIdx = EntryAfter(0, TipCount);
 }
 
 void TipStrip::StopForHand() {
@@ -59,8 +97,7 @@
 void TipStrip::tmrTipInterval_Timer() {
     if (tmrSaved.Enabled()) return;  // the saved report's note stays its few seconds
     imgTips.SetPicture(picTips(TipList(TipIdx)).picture());
-    // With three tips, TipIdx goes 1, 2, 0, 1 after successive ticks.
-    TipIdx = static_cast<std::int16_t>((TipIdx + 1) % TipCount);
+    TipIdx = EntryAfter(TipIdx, TipCount);
     imgTips.SetTop(entryTop_);
     tmrTipMove.SetEnabled(true);
 }
@@ -80,9 +117,8 @@
     tmrSaved.SetEnabled(false);
     // The doubt strip returns only if the hand is still in doubt.
     imgDoubt.SetVisible(inDoubt_());
-    // TipIdx names the entry shown next, so the one showing is the entry before it; adding
-    // TipCount keeps the index non-negative, e.g. TipIdx 0 of 3 gives entry 2.
-    imgTips.SetPicture(picTips(TipList((TipIdx + TipCount - 1) % TipCount)).picture());
+    // TipIdx names the entry shown next, so the one showing is the entry before it.
+    imgTips.SetPicture(picTips(TipList(EntryBefore(TipIdx, TipCount))).picture());
 }
 
 void TipStrip::tmrTipMove_Timer() {
